The arranger benchmarks report a single time for reading a file's notes and arranging them, so a slowdown in one step can't be told from one in the other. The million-event case also arranges for an 80-bar canvas with the default note limit, so most of that file is never arranged.

We need separate figures for each step, for the big file arranged in full and over growing canvas lengths, and for every chord limit the box allows. The reported counters should also cover the bass, the kinds of change and how much of the file the canvas holds. Existing benchmarks keep their names and settings.

ArrangeTracks calls ReadSourceNotes and then Arrange inside the same timed loop. Whatever the benchmark prints is the sum of the two, and nothing else in the output says how that sum divides. If the reading becomes slower, the figure looks just as it would if the arranging had become slower, and whoever looks into it has to start by finding out which half to blame.

The second problem is the request. RequestFor80Bars sets canvasWidth to 80 * kBeatsPerBar * kPixelsPerQuarter, which is 80 * 4 * 24 = 7680 pixels. At 480 ticks and 24 pixels per quarter, that covers 153,600 ticks. It does not set maxNotes, so the default of 1500 from ArrangeRequest applies. Both benchmarks that go through ArrangeTracks use this request, whatever the length of their tracks.

For the million-event tracks that is a very small window. Each track has 62,500 events, of which 1,250 are controllers with a delta of 0, and the other 61,250 have a random delta below 240, with a mean of 119.5. A track therefore runs for about 7.3 million ticks, or roughly 3,800 bars of 1920 ticks. The canvas holds about 2 percent of it. ArrangeResult documents that notes beyond the canvas are not read, so the benchmark mostly measures the reading.

The note limit narrows it further. With leaveOutDrums set, the track on channel 10 should drop out. The remaining 15 tracks have 31,250 strikes each, so sourceNotes should be about 468,750. At most 1500 of those can be placed. Once the limit is reached, later notes are presumably turned away as CanvasFull, which says little about how the placement behaves as the card fills up.

I considered simply enlarging the canvas of the existing million-event benchmark. That would change what its figure means and break any comparison with earlier runs under the same name. So BM_ArrangeEightPlayers and BM_ArrangeMillionEvents keep their canvas of 80 bars, their note limit and their combined loop, and the new measurements get their own names.

RequestForBars takes the canvas length as a parameter, and kCanvasBars holds the value 80 for the existing callers. The row pitches, the resolution and the other fields are set in the same way as before, so RequestForBars(kCanvasBars) still gives 7680 pixels. RequestForAllNotes builds on it and raises maxNotes to the number of source notes, on the assumption that one source note gives at most one hole.

BarsOf finds how many bars the whole file needs. ReadSourceNotes promises time order, so the last note has the highest tick, and dividing that tick by kBarTicks and adding 1 gives the number of bars. A last note at tick 1919 gives 1 bar, and one at tick 1920 gives 2, because that tick starts the second bar. An empty list must not reach back(), so it counts as 1 bar.

The reading is needed in three situations: inside the combined loop, inside a loop of its own, and as untimed preparation for arranging alone. ReadNotes holds the import options and the call in one place, so all three read the same notes. BM_ShortestMelodyBar set up the same options by hand and can use ReadNotes too. Its request still has 80 bars, and its list of lengths and its 8.0 mm repeat are untouched.

ArrangeNotes is the counterpart for the second step. The caller reads the notes before the timed loop starts, and only Arrange and the DoNotOptimize call sit inside it. The preparation is repeated whenever the library calls the benchmark function again to settle on an iteration count. That costs waiting time but does not enter the result.

For growth I use canvases of 80, 320 and 1280 bars over the same million-event notes, and a separate benchmark for the full length. All of them have room for every note. If they kept the limit of 1500, the longer canvases would soon be full and the series would no longer show the cost of placing more notes. The whole-file run may be slow, which still has to be checked on a real machine, although MinTime only sets a lower bound on the total time.

The chord limit is the other setting that plausibly changes the work, since it decides how many candidates find a place at one time. The header gives the range as kLowestChordLimit to kHighestChordLimit, which is 1 to 6, so I take those constants instead of repeating the numbers. These runs use the eight players on 80 bars, again with room for every note, so that the chord limit is the only thing that differs between them.

Throughput needs care on the short canvases. Dividing all 468,750 or so source notes by the time of an 80-bar run would credit the arranger with notes it never looked at. NotesOnCanvas therefore converts canvasWidth back to ticks and counts the notes that start before that point. For 7680 pixels the limit is 153,600, so a note at tick 153,599 counts and one at 153,600 does not. The product is computed in 64 bits, because although 3,800 bars in pixels times 480 stays well below the limit of an int, a much longer file would exceed it.

The present Report shows the source and placed notes, two melody counters and the total number of edits. ArrangeResult also carries melodyOnTop, bassBeats, bassKept and pastLastBar, and each edit says whether the note was moved, replaced or dropped. An arranger that gets faster by dropping more notes should not pass unnoticed, so Report gives all of these as well. The existing counters keep their names and values, while the two older arranging benchmarks gain the extra columns. Everything is computed after the timed loop.

A benchmark has no assertions, but a few relations are worth checking by eye on the first run. The moved, replaced and dropped counters must add up to changes, since ArrangeChange has only those three values. In the whole-file run canvasNotes must equal sourceNotes, and pastLastBar should be 0. On the 80-bar canvas with the million events, canvasNotes should be far below sourceNotes and pastLastBar should be 1.

@@ -1,6 +1,7 @@
 // Arranging for the box: a three-minute piece for eight players, and the 16-track file of
-// 1,000,000 events, each from its tracks (the notes read as the import reads them) to the
-// arrangement.
+// 1,000,000 events. Each is measured from its tracks (the notes read as the import reads them) to
+// the arrangement, and the reading and the arranging are measured alone as well: the arranging
+// over the chord limits, over growing canvases and over the whole of the big file.
 #include "big_midi_file.h"
 #include "import/arranger.h"
 #include "import/source_notes.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr int kResolution = 480;
 constexpr int kBeatsPerBar = 4;
 constexpr int kPixelsPerQuarter = 24;
+constexpr std::uint32_t kBarTicks = kResolution * kBeatsPerBar;
+constexpr int kCanvasBars = 80;
 
 struct Tracks {
     std::vector<std::unique_ptr<MidiTrack>> owned;
@@ -117,41 +122,107 @@
     return tracks;
 }
 
-ArrangeRequest RequestFor80Bars()
+ArrangeRequest RequestForBars(int bars)
 {
     ArrangeRequest request;
     request.rowPitches = DefaultBox().notes;
     request.resolution = kResolution;
     request.pixelsPerQuarter = kPixelsPerQuarter;
     request.beatsPerBar = kBeatsPerBar;
-    request.canvasWidth = 80 * kBeatsPerBar * kPixelsPerQuarter;
+    request.canvasWidth = bars * kBeatsPerBar * kPixelsPerQuarter;
     // 8 mm at 50 mm a bar of 96 pixels.
     request.minDistance = 16;
     return request;
 }
 
-void Report(benchmark::State& state, const std::vector<SourceNote>& notes, const ArrangeResult& result)
+// A canvas of `bars` bars with room for every note, so that the note limit never cuts the work short.
+ArrangeRequest RequestForAllNotes(const std::vector<SourceNote>& notes, int bars)
+{
+    ArrangeRequest request = RequestForBars(bars);
+    request.maxNotes = static_cast<int>(notes.size());
+    return request;
+}
+
+// The bars up to and including the one the last note starts in; the notes are in time order.
+int BarsOf(const std::vector<SourceNote>& notes)
+{
+    return notes.empty() ? 1 : static_cast<int>(notes.back().tick / kBarTicks) + 1;
+}
+
+std::vector<SourceNote> ReadNotes(const Tracks& tracks)
+{
+    ImportOptions options;
+    options.leaveOutDrums = true;
+    return ReadSourceNotes(tracks.view, false, kBarTicks, options);
+}
+
+// How many of the notes start on the request's canvas.
+std::int64_t NotesOnCanvas(const std::vector<SourceNote>& notes, const ArrangeRequest& request)
+{
+    const std::int64_t end = std::int64_t{request.canvasWidth} * request.resolution / request.pixelsPerQuarter;
+    return std::count_if(notes.begin(), notes.end(), [end](const SourceNote& note) { return note.tick < end; });
+}
+
+double ChangesOf(const ArrangeResult& result, ArrangeChange change)
+{
+    return static_cast<double>(std::count_if(result.edits.begin(), result.edits.end(),
+                                             [change](const ArrangeEdit& edit) { return edit.change == change; }));
+}
+
+void Report(benchmark::State& state, const std::vector<SourceNote>& notes, const ArrangeRequest& request,
+            const ArrangeResult& result)
 {
     state.counters["sourceNotes"] = static_cast<double>(notes.size());
     state.counters["placed"] = static_cast<double>(result.notes.size());
     state.counters["melodyKept"] = result.melodyKept;
     state.counters["melodyNotes"] = result.melodyNotes;
     state.counters["changes"] = static_cast<double>(result.edits.size());
-}
-
+    state.counters["moved"] = ChangesOf(result, ArrangeChange::MovedOctave);
+    state.counters["replaced"] = ChangesOf(result, ArrangeChange::Replaced);
+    state.counters["dropped"] = ChangesOf(result, ArrangeChange::Dropped);
+    state.counters["canvasNotes"] = static_cast<double>(NotesOnCanvas(notes, request));
+    state.counters["melodyOnTop"] = result.melodyOnTop;
+    state.counters["bassBeats"] = result.bassBeats;
+    state.counters["bassKept"] = result.bassKept;
+    state.counters["pastLastBar"] = result.pastLastBar ? 1 : 0;
+}
+
+// Both steps together, on the canvas of 80 bars.
 void ArrangeTracks(benchmark::State& state, const Tracks& tracks)
 {
-    ImportOptions options;
-    options.leaveOutDrums = true;
-    const ArrangeRequest request = RequestFor80Bars();
+    const ArrangeRequest request = RequestForBars(kCanvasBars);
     std::vector<SourceNote> notes;
     ArrangeResult result;
     for (auto _ : state) {
-        notes = ReadSourceNotes(tracks.view, false, kResolution * kBeatsPerBar, options);
+        notes = ReadNotes(tracks);
         result = Arrange(notes, request);
         benchmark::DoNotOptimize(result.notes.data());
     }
-    Report(state, notes, result);
+    Report(state, notes, request, result);
+}
+
+// The first step alone.
+void ReadTracks(benchmark::State& state, const Tracks& tracks)
+{
+    std::vector<SourceNote> notes;
+    for (auto _ : state) {
+        notes = ReadNotes(tracks);
+        benchmark::DoNotOptimize(notes.data());
+    }
+    state.counters["sourceNotes"] = static_cast<double>(notes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(notes.size()));
+}
+
+// The second step alone; the notes beyond the canvas do not count as work done.
+void ArrangeNotes(benchmark::State& state, const std::vector<SourceNote>& notes, const ArrangeRequest& request)
+{
+    ArrangeResult result;
+    for (auto _ : state) {
+        result = Arrange(notes, request);
+        benchmark::DoNotOptimize(result.notes.data());
+    }
+    Report(state, notes, request, result);
+    state.SetItemsProcessed(state.iterations() * NotesOnCanvas(notes, request));
 }
 
 void BM_ArrangeEightPlayers(benchmark::State& state)
@@ -165,18 +236,63 @@
     ArrangeTracks(state, MillionEvents());
 }
 BENCHMARK(BM_ArrangeMillionEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadEightPlayers(benchmark::State& state)
+{
+    ReadTracks(state, EightPlayers());
+}
+BENCHMARK(BM_ReadEightPlayers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReadMillionEvents(benchmark::State& state)
+{
+    ReadTracks(state, MillionEvents());
+}
+BENCHMARK(BM_ReadMillionEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The eight players arranged under every chord limit.
+void BM_ArrangeChordLimit(benchmark::State& state)
+{
+    const std::vector<SourceNote> notes = ReadNotes(EightPlayers());
+    ArrangeRequest request = RequestForAllNotes(notes, kCanvasBars);
+    request.maxChord = static_cast<int>(state.range(0));
+    ArrangeNotes(state, notes, request);
+}
+BENCHMARK(BM_ArrangeChordLimit)
+    ->ArgName("maxChord")
+    ->DenseRange(kLowestChordLimit, kHighestChordLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The big file on canvases that hold more and more of it.
+void BM_ArrangeCanvasBars(benchmark::State& state)
+{
+    const std::vector<SourceNote> notes = ReadNotes(MillionEvents());
+    ArrangeNotes(state, notes, RequestForAllNotes(notes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ArrangeCanvasBars)
+    ->ArgName("bars")
+    ->Arg(kCanvasBars)
+    ->Arg(4 * kCanvasBars)
+    ->Arg(16 * kCanvasBars)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The big file on a canvas as long as the file.
+void BM_ArrangeWholeMillionEvents(benchmark::State& state)
+{
+    const std::vector<SourceNote> notes = ReadNotes(MillionEvents());
+    ArrangeNotes(state, notes, RequestForAllNotes(notes, BarsOf(notes)));
+}
+BENCHMARK(BM_ArrangeWholeMillionEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The bar length the arranger names for the tune, over the canvas settings' list.
 void BM_ShortestMelodyBar(benchmark::State& state)
 {
-    ImportOptions options;
-    options.leaveOutDrums = true;
-    const std::vector<SourceNote> notes =
-        ReadSourceNotes(EightPlayers().view, false, kResolution * kBeatsPerBar, options);
+    const std::vector<SourceNote> notes = ReadNotes(EightPlayers());
     const std::vector<int> lengths = {15, 20, 25, 30, 32, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100};
     int length = 0;
     for (auto _ : state) {
-        length = ShortestMelodyBarLength(notes, RequestFor80Bars(), 8.0, lengths);
+        length = ShortestMelodyBarLength(notes, RequestForBars(kCanvasBars), 8.0, lengths);
         benchmark::DoNotOptimize(length);
     }
     state.counters["barMm"] = length;
